The test for the reduced wildcard calls accepts empty results for the reader-backed ids, because it only asks that the reduced and full calls agree. It should fail when those values go missing, so that losing camera or image data cannot pass unnoticed.

For ids 1 to 16 the loop compares `Part` with `Whole` and does nothing else. The check that `Whole` is non-empty sits in the `else` branch, so it covers only id 0 and the ids from 17 upwards. The comment promises that the reduced call matches the full one, but two empty strings also match. Both overloads probably share the code that produces these values, so a defect there would be likely to empty both sides at once.

Take id 6, `{EXIF_Model}`, and suppose both calls return "". Today `EXPECT_EQ(Part, Whole)` compares "" with "" and passes. If the emptiness check runs for every id, `Whole.isEmpty()` is true while `Id >= kWildcatCount` is false, so the test fails and `SCOPED_TRACE` names the id. With correct values, "Cam 5" on both sides passes as before. For an id past the table both sides of the emptiness check are true, so that case keeps its present meaning.

Moving the existing check in front of the branch is better than writing a second one for ids 1 to 16, because the condition already states the right rule for the whole range. It relies on `Photo()` filling every field behind those ids, and it does. I considered a table of expected strings per id and flavour, but the full call's values are probably pinned elsewhere already, and such a table would hide the point of this test, which is how the two forms relate.

The closing text check has a similar gap: of its three tokens two expand to nothing and the third is the counter, so no value from the reader appears in it. A second text with the model, width and DPI should give "[Cam 5|4000|300]" in both flavours, since none of these values holds a character that renaming replaces. It contains no counter token, so it does not disturb the count. The comment above the test has to describe both checks.

@@ -485,9 +485,10 @@
 }
 
 // With only reader parameters, ids 1 to 16 (counter through DPI) match the full call, and the
-// name, file dates and target size come out empty. Ids past the table give empty text in both
-// calls. Both managers count alike, so the counters agree, and the final text shows 002 after id 1
-// used 001.
+// name, file dates and target size come out empty. The full call gives a value for every id of the
+// table, so a match is never between two empty texts. Ids past the table give empty text in both
+// calls. Both managers count alike, so the counters agree, and the text with the counter shows 002
+// after id 1 used 001. The last text holds reader values only, which the reduced form must keep.
 TEST(WildcardExpansion, ReducedVersionsLackFileAndTargetValues) {
   const imaging::ReaderParams P = Photo();
   const auto Resize = Box(800, 800);
@@ -498,15 +499,19 @@
       SCOPED_TRACE(Id);
       const QString Whole = Full.FindStringByWildcard(Id, &P, Resize.get(), nullptr, "/a/b.jpg");
       const QString Part = Reduced.FindStringByWildcard(Id, &P);
+      // Checked for every id, since two empty values would agree below.
+      EXPECT_EQ(Whole.isEmpty(), Id >= kWildcatCount);
       if (Id >= 1 && Id <= 16) {
         EXPECT_EQ(Part, Whole);
       } else {
         EXPECT_EQ(Part, "");
-        EXPECT_EQ(Whole.isEmpty(), Id >= kWildcatCount);
       }
     }
     EXPECT_EQ(Reduced.ReplaceWildcard("[{Original_Name}|{IMAGE_DstSize}|{Counter}]", &P),
               "[||002]");
+    // The same text in both flavours: no value here holds a character that renaming replaces.
+    EXPECT_EQ(Reduced.ReplaceWildcard("[{EXIF_Model}|{IMAGE_Width}|{IMAGE_DPI}]", &P),
+              "[Cam 5|4000|300]");
   }
 }
 
